The layout functions that append many bars, single-character text items or element widths in one call grow their vectors one entry at a time. The count is already known, or easily found, before the loop starts. A dense symbol therefore reallocates and copies its marks several times over while it is laid out. Please make each such call grow its vector at most once, without making runs of small calls slower. The resulting draw list must stay exactly the same: same marks, same order, same coordinates, same text offsets and same returned x.

FillModuleRuns, FillElements and FillSpacedBars each loop over their input and call FillBar, which does one emplace_back on the list's marks. DrawSpacedCharacters does the same through DrawTextItem, and AppendPattern does one push_back per width digit. None of them tells the vector how many entries are coming, so its capacity grows in steps, and each step allocates a new buffer and copies everything laid out so far.

The cost is easy to work out for FillElements. Take 61 elements that start with a bar, which gives 31 bars, and a fresh list on a standard library that doubles capacity. The capacity goes through 1, 2, 4, 8, 16 and 32, so there are six allocations, and the five regrowths copy 1 + 2 + 4 + 8 + 16 = 31 marks. If the function asks for 31 places first, there is one allocation and no copy. A mark is a variant with several size_t and double fields in its larger alternatives, so each copied entry is more than a few bytes.

In most of these functions the count follows directly from the arguments. FillSpacedBars appends exactly bars.size() marks, DrawSpacedCharacters appends text.size() marks, and AppendPattern appends widthDigits.size() widths. FillElements alternates, so it appends half of the elements, rounded up when the first one is a bar and rounded down when the first one is a space. With widths {2, 1, 3} that is 2 bars or 1 bar, which agrees with the example in its comment.

The obvious call is reserve(size() + n), but on its own it is a trap. A common implementation of reserve allocates exactly what it is asked for. AppendPattern is probably called once per encoded character with a short pattern, so an exact reservation would reallocate on nearly every call and turn amortised linear growth into quadratic copying. That would be worse than the present push_back loop.

So I want a small local helper, MakeRoom, that does nothing when the capacity is already enough and otherwise reserves the larger of the needed size and twice the current capacity. One call then causes at most one reallocation, and a long series of small calls keeps geometric growth. On an empty vector twice the capacity is 0, so the first call gets the size it asked for. The helper is a template over the element type because it serves both the marks and the ElementWidths.

FillModuleRuns is the one case where the count is not directly available, because the number of bars depends on where the '1' characters lie. An upper bound of half the pattern length, rounded up, would be cheap, but it over-reserves whenever runs are wider than one module. Counting the runs first is exact, and it costs one more scan over short strings that are read anyway. I prefer the exact count, summed over all the patterns so that the reservation happens once per call and not once per pattern.

Counting and drawing must agree on what a run is, and I do not want two hand-written index loops that could drift apart. I therefore move the run search into ForEachDarkRun, which calls a visitor with the start and length of each maximal run of '1'. FillModuleRuns uses it twice, once to count and once to fill. The search uses find for the next '1' and find_first_not_of for the end of the run, which reads more plainly than the present loop with its continue and its inner while.

The pattern "1101" from x = 10 shows that the geometry is kept. Today the loop finds a run from 0 to 2 and fills a bar at 10 with width 2, skips the '0', then fills a bar at 13 with width 1, and the function returns 14. In the new form find gives 0, the run ends at 2, and the visitor gets start 0 and length 2. The next find gives 3, and find_first_not_of returns npos, which is clamped to the pattern size 4, so the visitor gets start 3 and length 1. The bars and the returned 14 are the same, and the count is 2.

The edge cases of the run search follow from string_view. An empty pattern or one without a '1' gives npos from the first find, so the visitor is not called, while x still advances by the pattern size. After a run that reaches the end, find is called with a position equal to the size, which is allowed and returns npos. Each pattern is searched on its own, so a run still never continues into the next pattern, as the declaration of FillModuleRuns promises.

DrawSpacedCharacters deserves slightly more than a reservation. At present it goes through DrawTextItem once per character, so it also appends to the shared character buffer one character at a time. The characters of the whole text end up next to each other in that buffer anyway, so I can take the start offset once, give the mark of character i the offset start + i and the length 1, and append the text in one go. The marks are still added before their characters, so the rule in the file's opening comment holds.

For example, take the text "ABC" with firstX 5 and pitch 7, and a buffer that already holds 4 characters. Today the three marks sit at x 5, 12 and 19 with offsets 4, 5 and 6, each of length 1, and the buffer ends at 7 characters. The new form gives the same three marks and the same buffer. With an empty text it adds no marks and no characters, as now.

I leave the functions that add a single mark alone, because emplace_back is already right for one entry. I also do not reserve a guessed capacity in BeginLinearFrame: it knows the width and height but not how many marks will follow, and a fixed guess would be wasteful for small symbols and too small for dense ones. Signatures do not change, so callers such as the EAN-13 renderer, which passes its spans to FillModuleRuns, need no attention. All they could observe is a different vector capacity.

Tests should pin down that the output is unchanged. For FillModuleRuns that means "1101", an all-light pattern, an empty pattern, and two neighbouring patterns where the first ends and the second starts with '1', which must give two bars. FillElements should be checked with odd and even counts for both values of FirstElement, and DrawSpacedCharacters on a list that already holds text, so that the offsets are covered. I would not assert exact capacities, since the standard lets reserve allocate more than requested.

@@ -3,15 +3,41 @@
  * frame holding pointers to the list and the settings, and every later call appends marks through
  * that frame. Marks are appended in call order, which is the order every target draws them. Text
  * marks keep only an offset and a length into the list's shared character buffer, so each text
- * mark is added before its characters are appended.
+ * mark is added before its characters are appended. A call that appends many entries makes room for
+ * all of them first, so that its vector grows at most once.
  */
 #include "render/linear_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/symbology.h"
 
 namespace kbc {
+
+namespace {
+
+// Makes room for `extra` more entries. The capacity at least doubles when it grows: reserving just
+// the needed size would reallocate on nearly every one of many small calls.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Calls `visit` with the start and the length of each maximal run of '1' in the pattern, from the
+// left.
+template <typename Visit>
+void ForEachDarkRun(ModulePattern pattern, Visit visit) {
+  for (std::size_t start = pattern.find('1'); start != ModulePattern::npos;) {
+    // A run that reaches the end of the pattern has no character after it, hence the clamp.
+    const std::size_t end = std::min(pattern.find_first_not_of('1', start), pattern.size());
+    visit(start, end - start);
+    start = pattern.find('1', end);
+  }
+}
+
+}  // namespace
 
 // The frame only points at the list and settings, so both must outlive it.
 LinearFrame BeginLinearFrame(DrawList& list, const BarcodeSettings& settings, double width, double height) {
@@ -25,29 +51,29 @@
 }
 
 double FillModuleRuns(const LinearFrame& frame, double x, std::span<const PatternSpan> patterns) {
+  // The bars of all the patterns are counted first, by the same walk that draws them.
+  std::size_t runs = 0;
   for (const PatternSpan& span : patterns) {
-    const std::size_t length = span.pattern.size();
-    for (std::size_t i = 0; i < length;) {
-      // For example, "1101" from x = 10 gives a bar at 10 two modules wide and one at 13 one
-      // module wide, and returns 14.
-      if (span.pattern[i] != '1') {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < length && span.pattern[end] == '1') ++end;
-      FillBar(frame, Rect{x + double(i), span.bottom, double(end - i), span.top - span.bottom});
-      i = end;
-    }
+    ForEachDarkRun(span.pattern, [&](std::size_t, std::size_t) { ++runs; });
+  }
+  MakeRoom(frame.list->marks, runs);
+
+  for (const PatternSpan& span : patterns) {
+    // For example, "1101" from x = 10 gives a bar at 10 two modules wide and one at 13 one
+    // module wide, and returns 14.
+    ForEachDarkRun(span.pattern, [&](std::size_t start, std::size_t length) {
+      FillBar(frame, Rect{x + double(start), span.bottom, double(length), span.top - span.bottom});
+    });
     // x advances by the whole pattern, light modules included, so the next pattern starts right
     // after it.
-    x += double(length);
+    x += double(span.pattern.size());
   }
   return x;
 }
 
 void AppendPattern(ElementWidths& elements, std::string_view widthDigits) {
   // Each character becomes its digit value, with no check that it lies in '1'..'9'.
+  MakeRoom(elements, widthDigits.size());
   for (const char digit : widthDigits) elements.push_back(std::uint8_t(digit - '0'));
 }
 
@@ -62,6 +88,8 @@
   // For example, the widths {2, 1, 3} from x = 0 give bars at 0 (width 2) and at 3 (width 3), and
   // return 6. Starting with a space would fill only the middle element.
   bool bar = first == FirstElement::Bar;
+  // Every other element is a bar; an odd count has one more of the kind it starts with.
+  MakeRoom(frame.list->marks, (elements.size() + (bar ? 1 : 0)) / 2);
   for (const std::uint8_t width : elements) {
     if (bar) FillBar(frame, Rect{x, bottom, double(width), top - bottom});
     x += width;
@@ -72,6 +100,7 @@
 
 double FillSpacedBars(const LinearFrame& frame, double x, double barWidth, double pitch,
                       std::span<const BarExtent> bars) {
+  MakeRoom(frame.list->marks, bars.size());
   for (const BarExtent& bar : bars) {
     FillBar(frame, Rect{x, bar.bottom, barWidth, bar.top - bar.bottom});
     x += pitch;
@@ -117,7 +146,15 @@
 void DrawSpacedCharacters(const LinearFrame& frame, std::u32string_view text, int firstX, int pitch, int baseline) {
   // Each character is its own Text mark. For example, firstX 5 with pitch 7 places the characters
   // at 5, 12, 19 and so on.
-  for (std::size_t i = 0; i < text.size(); ++i) DrawTextItem(frame, firstX + pitch * int(i), baseline, text.substr(i, 1));
+  DrawList& list = *frame.list;
+  // The characters lie side by side in the shared buffer, so the mark of character i points i
+  // places after the first and the whole text is appended at once.
+  const std::size_t start = list.characters.size();
+  MakeRoom(list.marks, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    list.marks.emplace_back(DrawList::Text{firstX + pitch * int(i), baseline, start + i, 1});
+  }
+  list.characters += text;
 }
 
 }  // namespace kbc
